On the report screen, a value too wide for the window is cut off at the window's right edge, and the user has no way to read the rest there. Resting the mouse on such a value should show its text in full, as far as the label holds it. Values that fit should stay as they are.

When the report is filled, each value goes into its label through `termalo::visiblePart`, and `adjustSize()` then makes the label as wide as its text. The comment there states the rule: values grow to the right and nothing moves. Nothing checks that the grown label still ends inside the window, so the window simply clips a long value. The label holds the whole string that `visiblePart` returns, but the user sees only its beginning.

Condensing the letters with `condenseToFit` would be another way, but it stops at 60 % of the normal width, so a really long value would still be cut. It would also change how values look. Wrapping the label would cover the lines below it. A tool tip leaves the layout alone and can show everything the label contains. I set it right after `adjustSize()`, because the final width is known only then. I decide by the window's edge, since that is where text is lost. A value that merely covers its neighbour is still legible itself.

Take a window 600 pixels wide and a label starting at x = 400. A text 250 pixels wide ends at 650: today its last 50 pixels are lost, and with the change the label gets a tip with the text. A text 200 pixels wide ends at exactly 600, which is not greater than the window's width, so it gets no tip. The tip has to be cleared in that case as well, because the same label is refilled on later activations and a shorter value must not keep the old tip.

Qt wraps a tool tip only when it is rich text, so the tip is a paragraph, and the value is escaped so that a `<` or `&` in it appears literally. A text that `visiblePart` has shortened appears in the tip in that same shortened form, ending in "…". A test should pin down a value past the edge, one that ends exactly at it, a long value replaced by a short one, and a value containing `<`.

@@ -18,6 +18,22 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A label that runs past the right edge of its window offers its text as a tool
+// tip; a label that ends inside the window offers none.
+void offerCutOffText(QLabel* label)
+{
+    const QWidget* window = label->window();
+    const int right = label->mapTo(window, QPoint(label->width(), 0)).x();
+    // Rich text, because plain tool tips do not wrap; escaped, to read as typed.
+    label->setToolTip(right > window->width()
+                          ? QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped())
+                          : QString());
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::TForm5>())
 {
@@ -83,6 +99,7 @@
             // Values grow to the right from where the layout puts them; nothing moves.
             label->setText(termalo::visiblePart(QString::fromStdString(text)));
             label->adjustSize();
+            offerCutOffText(label);
         }
     }
 }
